The terminal size dialog tests spell out columns, rows and backlog limit one at a time, in the fixture, in the record of a rebuild and in the checks after OK. Some tests therefore check only the backlog and would miss a wrong size. The opening test also restates the layout of `TerminalSizeField` and checks only the text when the backlog is at its maximum. Please remove this repetition so that the three values are checked together wherever a test looks at the outcome, and both openings get the full field check. Keep every existing check and input.

The dialog model edits three values: columns, rows and the backlog limit. The test code has no single name for that triple. `Grid` declares the three as separate members, `Grid::Call` declares them again beside `previousColumns`, and the last test declares them a third time as local variables. Each outcome check then picks the members it wants, one `EXPECT_EQ` at a time.

The repetition costs more than length, because it lets the checks drift apart. The size-clamping loop and the failed-rebuild loop compare all three values after `OnOk`. The backlog loop compares only `grid.backlogMax`, and so does the last line of the test that presses the maximum button. The rebuild test inspects all three values inside the recorded call, but looks only at `backlogMax` once `OnOk` has returned. Nothing in those tests suggests that the size is left out on purpose.

A concrete fault shows the gap. Suppose `OnOk` mixed up its first two texts. The backlog loop passes "80" and "24", so columns would be read from "24" and clamped to 40, while rows would be read from "80" and stay 80. The backlog would still be right, so the present lines in that loop pass. If the check compares the whole triple against 80, 24 and the wanted backlog, the same fault fails there. Other tests would probably catch this particular fault too, but a test that has the values at hand should not accept a wrong size.

The opening test has a related problem. It declares a local struct whose members are an edit id, an up-down id, a text, a limit and a range. That is `TerminalSizeField` again, in the same order, with `textLimit` renamed to `limit` and the text held as a `const char*`. The header already supplies the type, so the expected table can use it directly.

The same test opens the dialog twice. The first opening, with 132, 50 and 0, goes through the full loop over ids, texts, limits and ranges. The second sets the backlog to 2147483647 and looks only at the text of field 2. The ids, limits and ranges do not depend on the current values, so only the three texts differ between the openings. That makes the check a natural function of a model and three texts.

I therefore want one small struct, `Values`, with the three members and the defaults that `Grid` has now: 80, 24 and 2147483647. `Grid` holds one, `Call` holds one, and the test without a rebuild function uses one directly. The record in the callback becomes a copy of the whole struct. It still captures the state at the moment of the call, because the copy is taken inside the lambda.

To compare a `Values` in a single `EXPECT_EQ` I need an `operator==`. I also want a `PrintTo`, because without one GoogleTest prints an unknown struct as raw bytes, and a failed comparison would be harder to read than the three separate checks are today. With it, the swapped-texts fault above reads as 40 columns and 80 rows against 80 columns and 24 rows. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself instead of relying on GoogleTest to bring it in.

The alternative is a helper that takes a `Grid` and three expected numbers and runs three `EXPECT_EQ` checks. It would shorten the tests, but it would report failures at a line inside the helper, and it would not serve `Call` or the test that has no `Grid`. It would also leave the triple declared in three places. A value type removes the declarations and the comparisons together, and each failure is still reported at the line of the test that made it.

For the fields I do accept a helper, `ExpectFields`, because six members over three fields is too much to write out twice. Since it is called twice in one test, the line number alone no longer says which opening failed. Its `SCOPED_TRACE` therefore names the field index and the backlog text, which is "0" for the first opening and "2147483647" for the second. The helper builds its table of `TerminalSizeField` from the three texts and keeps the present ids, limits and ranges.

`Model()` needs some care. The model is given references to columns, rows and the backlog limit, and writes its results through them. Passing `values.columns`, `values.rows` and `values.backlogMax` preserves that, because the `Values` lives inside the `Grid`. The lambda still captures `this`, so the comment that a `Grid` must outlive its models stays true. The three longer arguments make the constructor call too wide with the lambda inline, so I name the lambda first and pass it in.

The rebuild test shows how the sequence reads afterwards. The grid starts at 80 and 24 with a backlog of 500, and `OnOk` receives "100", "30" and "7". Today the recorded call is compared through four separate members, and the final state only through `backlogMax` being 7. Afterwards `previousColumns` is still compared with 80, the recorded values are compared with 100, 30 and 500, and the final values with 100, 30 and 7. The order of writes stays visible, since 500 in the record and 7 at the end show that the backlog is taken after the rebuild.

The added comparisons follow from what the model promises. `OnOk` returns true only when the new size is in force, and 80 by 24 and 100 by 30 both lie inside the ranges 40 to 163 and 12 to 107, so neither is clamped. `OnMaximum` only returns text, so the size must still be 80 by 24 before OK is pressed. In the failed-rebuild loop and the null-function test the same three values are compared as now, only in one statement.

There are two language details to respect. A braced `Values` inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each one needs its own parentheses. The struct also has to remain an aggregate for the braced forms to work, which it does with default member initializers and friend functions. Both friends are found by argument-dependent lookup, so GoogleTest can reach them even though the type sits in an unnamed namespace.

I leave the case tables as they are. The clamping table could carry a full `Values` per row, but that would repeat the same backlog of 1000 in every row for no gain, so the loop supplies it once. I also do not add a count of rebuild calls to the loops that lack one. Whether the model rebuilds when the size is unchanged is a separate question, and this cleanup should not settle it.

@@ -2,6 +2,7 @@
 // failed rebuild of the screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,62 +11,76 @@
 namespace velmora::testing {
 namespace {
 
-// The values the dialog edits, and a rebuild that records what it saw.
-struct Grid {
+// The three values the dialog edits, compared as one so that a check covers all of them.
+struct Values {
   int32_t columns = 80;
   int32_t rows = 24;
   uint32_t backlogMax = 2147483647u;
+
+  friend bool operator==(const Values& a, const Values& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.backlogMax == b.backlogMax;
+  }
+
+  // EXPECT_EQ prints a mismatch through this, so that it names each value.
+  friend void PrintTo(const Values& values, std::ostream* out) {
+    *out << values.columns << " columns, " << values.rows << " rows, backlog " << values.backlogMax;
+  }
+};
+
+// The values a test works on, and a rebuild that records what it saw.
+struct Grid {
+  Values values;
   bool resizeSucceeds = true;
-  // One record for each rebuild call: the columns before OnOk, plus the values the model had
-  // already written when the call was made.
+  // One record for each rebuild call: the columns before OnOk, plus the values as they stood when
+  // the call was made.
   struct Call {
-    int32_t previousColumns, columns, rows;
-    uint32_t backlogMax;
+    int32_t previousColumns;
+    Values values;
   };
   std::vector<Call> calls;
 
-  // The model writes its results into columns, rows and backlogMax, which is how the tests observe
-  // them. The callback records what it sees and answers with resizeSucceeds.
+  // The model writes its results into values, which is how the tests observe them. The callback
+  // records what it sees and answers with resizeSucceeds.
   TerminalSizeDialogModel Model() {
     // The lambda captures this, so a Grid must outlive every model it makes.
-    return TerminalSizeDialogModel(columns, rows, backlogMax, [this](int32_t previousColumns) {
-      calls.push_back({previousColumns, columns, rows, backlogMax});
+    const auto resizeScreen = [this](int32_t previousColumns) {
+      calls.push_back({previousColumns, values});
       return resizeSucceeds;
-    });
+    };
+    return TerminalSizeDialogModel(values.columns, values.rows, values.backlogMax, resizeScreen);
   }
 };
 
-// Init returns three fields in the order columns, rows, backlog. Each carries its text, text limit
-// and up-down range: columns 40..163, rows 12..107, and backlog 0..2147483647 with up to ten
-// characters.
-TEST(TerminalSizeDialog, OpensWithTheCurrentValues) {
-  Grid grid;
-  grid.columns = 132;
-  grid.rows = 50;
-  grid.backlogMax = 0;
-  const auto fields = grid.Model().Init();
-  const struct {
-    int editId, upDownId;
-    const char* text;
-    int limit;
-    int32_t lowest, highest;
-  } expected[] = {
-      {kIdSizeColumns, kIdSizeColumnsUpDown, "132", 3, 40, 163},
-      {kIdSizeRows, kIdSizeRowsUpDown, "50", 3, 12, 107},
-      {kIdSizeBacklog, kIdSizeBacklogUpDown, "0", 10, 0, 2147483647},
-  };
+// Checks the three fields Init returns, in the order columns, rows, backlog. Only the texts depend
+// on the current values. The up-down ranges are fixed: columns 40..163, rows 12..107, and backlog
+// 0..2147483647 with up to ten characters.
+void ExpectFields(const TerminalSizeDialogModel& model, const std::string& columns,
+                  const std::string& rows, const std::string& backlog) {
+  const TerminalSizeField expected[] = {
+      {kIdSizeColumns, kIdSizeColumnsUpDown, columns, 3, 40, 163},
+      {kIdSizeRows, kIdSizeRowsUpDown, rows, 3, 12, 107},
+      {kIdSizeBacklog, kIdSizeBacklogUpDown, backlog, 10, 0, 2147483647},
+  };
+  const auto fields = model.Init();
   for (size_t i = 0; i < fields.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("field " + std::to_string(i) + ", backlog " + backlog);
     EXPECT_EQ(fields[i].editId, expected[i].editId);
     EXPECT_EQ(fields[i].upDownId, expected[i].upDownId);
     EXPECT_EQ(fields[i].text, expected[i].text);
-    EXPECT_EQ(fields[i].textLimit, expected[i].limit);
+    EXPECT_EQ(fields[i].textLimit, expected[i].textLimit);
     EXPECT_EQ(fields[i].lowest, expected[i].lowest);
     EXPECT_EQ(fields[i].highest, expected[i].highest);
   }
+}
+
+// The fields show the values the model was given, as decimal text.
+TEST(TerminalSizeDialog, OpensWithTheCurrentValues) {
+  Grid grid;
+  grid.values = {132, 50, 0};
+  ExpectFields(grid.Model(), "132", "50", "0");
   // The largest backlog is shown as all ten digits.
-  grid.backlogMax = 2147483647u;
-  EXPECT_EQ(grid.Model().Init()[2].text, "2147483647");
+  grid.values.backlogMax = 2147483647u;
+  ExpectFields(grid.Model(), "132", "50", "2147483647");
   // Opening the dialog never calls the rebuild.
   EXPECT_TRUE(grid.calls.empty());
 }
@@ -102,9 +117,7 @@
     // The same backlog of 1000 is expected back in every case, which shows that clamping the sizes
     // leaves the backlog path alone.
     EXPECT_TRUE(grid.Model().OnOk(c.columns, c.rows, "1000"));
-    EXPECT_EQ(grid.columns, c.wantColumns);
-    EXPECT_EQ(grid.rows, c.wantRows);
-    EXPECT_EQ(grid.backlogMax, 1000u);
+    EXPECT_EQ(grid.values, (Values{c.wantColumns, c.wantRows, 1000}));
   }
 }
 
@@ -131,9 +144,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Grid grid;
-    grid.backlogMax = 12345;
+    grid.values.backlogMax = 12345;
     EXPECT_TRUE(grid.Model().OnOk("80", "24", c.text));
-    EXPECT_EQ(grid.backlogMax, c.want);
+    EXPECT_EQ(grid.values, (Values{80, 24, c.want}));
   }
 }
 
@@ -141,27 +154,26 @@
 // OnOk.
 TEST(TerminalSizeDialog, MaximumThenOk) {
   Grid grid;
-  grid.backlogMax = 500;
+  grid.values.backlogMax = 500;
   auto model = grid.Model();
   const std::string text = model.OnMaximum();
   EXPECT_EQ(text, "2147483647");
-  EXPECT_EQ(grid.backlogMax, 500u);  // pressing the button changes only the field
+  EXPECT_EQ(grid.values, (Values{80, 24, 500}));  // pressing the button changes only the field
   EXPECT_TRUE(model.OnOk("80", "24", text));
-  EXPECT_EQ(grid.backlogMax, 2147483647u);
+  EXPECT_EQ(grid.values, (Values{80, 24, 2147483647u}));
 }
 
 // OnOk writes columns and rows before calling the rebuild, and writes the backlog only after the
 // rebuild returns true. previousColumns is the 80 the grid held before the call.
 TEST(TerminalSizeDialog, RebuildGetsTheOldColumnsAndTheNewSize) {
   Grid grid;
-  grid.backlogMax = 500;
+  grid.values.backlogMax = 500;
   EXPECT_TRUE(grid.Model().OnOk("100", "30", "7"));
   ASSERT_EQ(grid.calls.size(), 1u);
   EXPECT_EQ(grid.calls[0].previousColumns, 80);
-  EXPECT_EQ(grid.calls[0].columns, 100);
-  EXPECT_EQ(grid.calls[0].rows, 30);
-  EXPECT_EQ(grid.calls[0].backlogMax, 500u);  // the backlog limit is taken after the rebuild
-  EXPECT_EQ(grid.backlogMax, 7u);
+  // The backlog limit is taken after the rebuild, so the call still sees 500.
+  EXPECT_EQ(grid.calls[0].values, (Values{100, 30, 500}));
+  EXPECT_EQ(grid.values, (Values{100, 30, 7}));
 }
 
 // When the rebuild returns false, OnOk returns false and restores columns and rows to 80 and 24,
@@ -180,27 +192,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Grid grid;
-    grid.backlogMax = 500;
+    grid.values.backlogMax = 500;
     grid.resizeSucceeds = false;
     EXPECT_FALSE(grid.Model().OnOk(c.columns, c.rows, "7"));
     // The rebuild is still tried once before the sizes are put back.
     EXPECT_EQ(grid.calls.size(), 1u);
-    EXPECT_EQ(grid.columns, 80);
-    EXPECT_EQ(grid.rows, 24);
-    EXPECT_EQ(grid.backlogMax, 500u);
+    EXPECT_EQ(grid.values, (Values{80, 24, 500}));
   }
 }
 
 // A null rebuild function is handled as a failed rebuild: OnOk returns false and all three values
 // keep what they held.
 TEST(TerminalSizeDialog, NoRebuildFunctionCountsAsFailure) {
-  int32_t columns = 80, rows = 24;
-  uint32_t backlog = 9;
-  TerminalSizeDialogModel model(columns, rows, backlog, nullptr);
+  Values values{80, 24, 9};
+  TerminalSizeDialogModel model(values.columns, values.rows, values.backlogMax, nullptr);
   EXPECT_FALSE(model.OnOk("100", "30", "7"));
-  EXPECT_EQ(columns, 80);
-  EXPECT_EQ(rows, 24);
-  EXPECT_EQ(backlog, 9u);
+  EXPECT_EQ(values, (Values{80, 24, 9}));
 }
 
 }  // namespace
